Panel buttons that carry a menu give no sign of it. CRibbonButton paints its panel and its label but no arrow, so a user cannot tell a button with a menu from a plain one. In the MenuButtonPopup mode the label is also centred across the strip that opens the menu, and the whole button darkens or stays light as one piece. Show a small arrow on these buttons. Make the two halves of a split button distinct in the label, pressed, checked and focus display, and keep the pressed look while the menu is open. Respect right-to-left layouts. Plain buttons should keep their look.

CRibbonButton::paintEvent replaces the toolkit's painting completely. It draws a rounded panel when the enabled button is down, checked or under the pointer, and then asks the style for CE_ToolButtonLabel and, when the button has focus, PE_FrameFocusRect. That control covers the icon and the text, while the menu arrow normally belongs to the complex control CC_ToolButton, which is not drawn here. A button with a menu therefore looks exactly like one without. Nothing in the function looks at popupMode() or at the features that initStyleOption() fills in.

The split mode, MenuButtonPopup, suffers more. QToolButton still reserves a strip at the trailing edge and opens the menu when the strip is pressed, but the painting ignores that strip. The label rectangle is rect() less the frame, so the label is centred over both halves. The fill is a single choice between kPressedFill and kHoverFill for the whole button, so a checked split button darkens its menu half too, although the checked state belongs to the action.

The pressed look also has a gap. The present down value is isDown() || isChecked(). When the strip of a split button is pressed, QToolButton opens the menu without setting isDown(), and it reports the open menu through State_Sunken in the style option. The present code clears that flag before drawing the label and never uses it for the panel. So while the menu is open, an unchecked button shows at best the hover colour, and no panel at all once the pointer has left it. The same holds when a program calls showMenu() on a button of another mode.

The obvious alternative is to draw CC_ToolButton and let the style do everything. That would bring back the style's own panel and bevels, which this function exists to replace, and the look would differ between platforms. Drawing PE_IndicatorArrowDown for the arrow alone has a milder form of the same problem, since its size and shape vary by style. I prefer to paint the arrow by hand as rows of five, three and one pixel, which stays crisp without antialiasing and needs no new resource.

What I do take from the style is the geometry. subControlRect() with SC_ToolButton and SC_ToolButtonMenu returns the rectangles of the two halves, and QToolButton uses the latter when it decides whether a press opens the menu. Asking for the same rectangles guarantees that the half that darkens is the half that was pressed. A strip width of my own could drift from the style's. The calls have to come before opt.rect is shrunk for the label, because the style computes both halves from that rectangle.

The panel then becomes a helper that draws the same rounded rectangle as before, clipped to one part of the button. A plain button passes its full rect() as the part, so the pen, fill and radius match today's and the clip cuts nothing away. A split button calls it twice, each time with the fill for that half, and the outline still reads as one frame with its rounded corners intact. Filling plain rectangles over one finished panel would be shorter, but it would nibble at the antialiased corners. One column in kHoverLine separates the halves while the panel is visible.

Take a split button 60 pixels wide and 40 high, with a frame width of 2 and a menu strip of 12. Today the label rectangle covers columns 2 to 57 and the strip at columns 48 to 59 is blank. With the new code the label covers columns 2 to 45, and the arrow starts at column 51 in row 18 and ends as a single pixel at column 53 in row 20. If the button is checked, columns 0 to 47 take kPressedFill, the strip takes kHoverFill, and the separator sits at column 48.

For a button that has a menu but is not split, the arrow goes in the bottom trailing corner. At 40 by 40 it occupies columns 32 to 36 and rows 34 to 36. The inset of 3 keeps it inside the focus rectangle, whose right and bottom edges are at 37. The label keeps its rectangle here, because taking space from it could elide text that fits today. The header overrides only paintEvent in this class, so the size hint is not mine to widen. The style's usual margins probably leave room for the arrow beside the text, but a button squeezed below its hint could see them touch.

Right-to-left layouts need care in two spots. The style already mirrors the two halves, but the separator must move to the right edge of the menu part, and the corner arrow must go through visualRect(). In the 40-pixel example the mirrored arrow covers columns 3 to 7. A disabled button shows no panel, as today, and its arrow follows the palette's disabled ButtonText. A split button without a menu still shows the arrow, because its strip is still set apart from the action.

The focus rectangle should follow the label. On a split button the space key triggers the action and does not open the menu, so framing only the action half tells the keyboard user what will happen. On other buttons the action part is the full rect(), so the frame stays where it is.

A test can render buttons into an image and compare pixels. It should pin down that a plain button shows no arrow pixels, that a checked split button has different fills in its two halves, and that the corner arrow mirrors with the layout direction. It is also worth checking that an open menu darkens only the strip of an unchecked split button. The strip width should come from subControlRect() in the test as well, because the 12 in my example depends on the style.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
@@ -19,6 +20,29 @@
 constexpr int kAppPaddingY = 6;
 constexpr int kTabPaddingX = 16;
 constexpr int kTabPaddingY = 5;
+constexpr int kArrowWidth = 5;
+constexpr int kArrowHeight = 3;
+constexpr int kArrowInset = 3;
+
+// The panel of the whole button, painted only where the given part of it lies.
+void drawPanelPart(QPainter& painter, const QRect& button, const QRect& part, const QColor& fill) {
+    painter.save();
+    painter.setClipRect(part);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(kHoverLine);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(QRectF(button).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    painter.restore();
+}
+
+// A solid triangle pointing down, centred in the area: rows of five, three and one pixel.
+void drawMenuArrow(QPainter& painter, const QRect& area, const QColor& ink) {
+    const int left = area.left() + (area.width() - kArrowWidth) / 2;
+    const int top = area.top() + (area.height() - kArrowHeight) / 2;
+    for (int row = 0; row < kArrowHeight; ++row) {
+        painter.fillRect(left + row, top + row, kArrowWidth - 2 * row, 1, ink);
+    }
+}
 
 }  // namespace
 
@@ -26,23 +50,43 @@
     QStylePainter painter(this);
     QStyleOptionToolButton opt;
     initStyleOption(&opt);
-    const bool down = isDown() || isChecked();
-    if (isEnabled() && (down || underMouse())) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(kHoverLine);
-        painter.setBrush(down ? kPressedFill : kHoverFill);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
-        painter.setRenderHint(QPainter::Antialiasing, false);
+    const bool split = popupMode() == MenuButtonPopup;
+    QRect buttonPart = rect();
+    QRect menuPart;
+    if (split) {
+        // The style's own halves, as QToolButton hit-tests them: what darkens is what was pressed.
+        buttonPart = style()->subControlRect(QStyle::CC_ToolButton, &opt, QStyle::SC_ToolButton, this);
+        menuPart = style()->subControlRect(QStyle::CC_ToolButton, &opt, QStyle::SC_ToolButtonMenu, this);
+    }
+    // Sunken while the button itself is not down: its menu is open.
+    const bool menuOpen = opt.state.testFlag(QStyle::State_Sunken) && !isDown();
+    const bool down = isDown() || isChecked() || (menuOpen && !split);
+    if (isEnabled() && (down || menuOpen || underMouse())) {
+        drawPanelPart(painter, rect(), buttonPart, down ? kPressedFill : kHoverFill);
+        if (split) {
+            drawPanelPart(painter, rect(), menuPart, menuOpen ? kPressedFill : kHoverFill);
+            const int line = isRightToLeft() ? menuPart.right() : menuPart.left();
+            painter.fillRect(line, 1, 1, height() - 2, kHoverLine);
+        }
     }
     // Only the picture and the text come from the style; the panel above is the ribbon's.
     const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, this);
-    opt.rect = rect().adjusted(frame, frame, -frame, -frame);
+    opt.rect = buttonPart.adjusted(frame, frame, -frame, -frame);
     opt.state &= ~(QStyle::State_MouseOver | QStyle::State_Sunken | QStyle::State_On | QStyle::State_Raised);
     painter.drawControl(QStyle::CE_ToolButtonLabel, opt);
+    const QColor ink = palette().color(QPalette::ButtonText);
+    if (split) {
+        drawMenuArrow(painter, menuPart, ink);
+    } else if (opt.features.testFlag(QStyleOptionToolButton::HasMenu)) {
+        const QRect corner(width() - kArrowInset - kArrowWidth, height() - kArrowInset - kArrowHeight,
+                           kArrowWidth, kArrowHeight);
+        drawMenuArrow(painter, QStyle::visualRect(opt.direction, rect(), corner), ink);
+    }
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = rect().adjusted(2, 2, -2, -2);
+        // The keyboard presses the action, not the menu half.
+        focus.rect = buttonPart.adjusted(2, 2, -2, -2);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
